An alert with a long message or many buttons can be taller than the window, so its top and bottom run off the screen and a button may be out of reach. Shrink such an alert until its full height fits, and leave alerts that already fit as they are.

The panel is created with whatever height its contents need, and setPosition then centres it with (win.height - height) / 2. Nothing compares height with win.height. When the panel is the taller of the two, that expression goes negative and the panel overflows equally at both ends. This matters for an alert because, like any modal overlay, it takes every touch while it is up, so a player who cannot reach its buttons is stuck.

I want to scale the whole panel instead of shortening its contents. Cutting the message would lose text, and smaller rows or fonts would mean reworking the placement of every child. Since title, message and buttons are all children of panel_, one scale on panel_ carries them along, and their coordinates in panel space stay unchanged. The price is smaller text and smaller touch targets, which is still better than a button that is off the screen.

The existing position formula treats the position as the panel's bottom-left corner. I set the anchor point to that corner, so scaling leaves it in place, and I centre with the scaled width and height. In a window of 480 by 320 points, a panel 284 wide and 400 high sits at (98, -40) today, with 40 points cut off at the top and 40 at the bottom. With a scale of 0.8 it is 227.2 by 320 and sits at (126.4, 0). A panel 300 high gets scale 1 and stays at (98, 10), and one exactly 320 high is not scaled either. I add no margin, because that would also shrink panels that fit now.

Hit testing probably goes through each button's world transform and so follows the scale, but that still has to be checked. A test should show an alert with many buttons on a phone-sized window, check that its first and last buttons lie inside the window, and tap one of them. Many buttons are a safer choice than a long message, since text height depends on the fonts available. A short alert should keep scale 1 and its current position.

@@ -31,6 +31,13 @@
 float heightOf(const Ptr<LabelTTF>& label, float fontSize) {
   if (!label) return 0;
   return std::max(label->contentSize().height, fontSize * kLineHeightPerPoint);
+}
+
+// The scale at which a panel is no taller than the window: 1 when it fits as it is, 0.8 for a
+// panel of 400 points in a window of 320.
+float scaleToFit(float panelHeight, float windowHeight) {
+  if (panelHeight <= windowHeight) return 1;
+  return windowHeight / panelHeight;
 }
 
 }  // namespace
@@ -150,7 +157,13 @@
 
   // Panel space: origin bottom-left, y up.
   panel_ = LayerColor::create(kPanelColor, kPanelWidth, height);
-  panel_->setPosition((win.width - kPanelWidth) / 2, (win.height - height) / 2);
+  // A long message or many buttons can make the panel taller than the window. It is then shrunk
+  // as a whole, so the children keep their places in panel space. The anchor is the bottom-left
+  // corner, which is the point the position names at any scale.
+  const float scale = scaleToFit(height, win.height);
+  panel_->setAnchorPoint({0, 0});
+  panel_->setScale(scale);
+  panel_->setPosition((win.width - kPanelWidth * scale) / 2, (win.height - height * scale) / 2);
   addChild(panel_);
 
   float top = height - kPadding;
